Some parts of the garage cars that lie in the same plane run into each other. The red and blue lamps of police bars 1 and 2 share much of their space, so their faces compete for the same pixels and bar 1 comes out 1.5 m wide instead of 1.1 m. On a car with many sticker areas, neighbouring stickers on a side cover each other's edges. The two lamps should meet in the middle and together fill the bar's intended width. Neighbouring stickers should keep a small gap, shrinking where a car needs it, without moving the areas.

There are two faults here with one cause. A mesh is given a size in one place, the spacing of its copies is chosen in another, and nothing relates the two. Where the spacing is smaller than the mesh, two copies overlap in the same plane.

The police bars show it most clearly. `BuildSharedArt` makes `bars[1]` a box 1.1 m wide, which reads as the width of the whole bar. `BuildPoliceLights` then draws that box twice, as `Red` at x = -0.2 and as `Blue` at x = 0.2. Red therefore covers -0.75 to 0.35 and blue covers -0.35 to 0.75. They share the middle 0.7 m, and the bar is 1.5 m across.

Bar 2 has the same fault on a smaller scale. Its box is 0.5 m wide, so red runs from -0.45 to 0.05 and blue from -0.05 to 0.45. The bar is 0.9 m wide and 0.1 m of it belongs to both colours. In both bars the two boxes have the same height, depth, y and z, so their top, front and back faces coincide in the shared part. Which colour wins there is left to the depth test, which probably shows as flicker when the camera moves. Bar 3 is a single beacon and is fine.

The stickers fail in a way that depends on the car. The areas are spread over 1.6 times `halfLength`, from nose to tail, while every quad is 0.45 m square. With a half length of 2.25 and three areas the centres are 1.8 m apart, which leaves plenty of room. With ten areas the step is 3.6 / 9 = 0.4 m, so each quad covers 5 cm of the next one. All quads on a side stand at the same x, so here too the overlap is within one plane.

Ten areas is not an exotic case: it is the default of `stickerAreas` in the catalogue record, and the default car length of 4.2 m makes it slightly worse. If the frame's half length is half of that, as I expect, the step is about 0.373 m and the overlap nearly 8 cm. Two pictures on neighbouring slots would then visibly cut into each other.

For the bars I could simply replace 0.2 with a better offset. With the present meshes, though, the lamps only stop overlapping at ±0.55, and that makes bar 1 a 2.2 m beam, wider than a car. The mesh has to become one lamp instead of the whole bar. I also don't want the halved width in one function and the matching offset in another, because that is how the two came apart in the first place.

So I describe each bar once, by its full size and its number of lamps, and derive both the lamp's size and its x from that. For bar 1 a lamp is 0.55 m wide with centres at ±0.275, so red covers -0.55 to 0 and blue covers 0 to 0.55. For bar 2 a lamp is 0.25 m wide with centres at ±0.125. The inner faces meet at x = 0, but they face each other and are hidden between the boxes, so they don't compete for a visible pixel.

Bar 3 has one lamp. Its lamp size is then the full 0.2 by 0.12 by 0.2 box and its x is 0, exactly as now. The test `i != 3` becomes a question about the number of lamps, so the special case sits with the data instead of in the loop. Entry 0 of the table is only a placeholder: the loops start at 1, and the mesh for bar 0 stays null.

For the stickers I considered staggering the quads outward, so that they no longer share a plane. That would stop any depth conflict, but one picture would still hide the edge of the next. Spreading the areas further apart would push the outer ones towards the bumpers and move every sticker on every car. Reducing the quad is the smaller change, because the area centres stay where they are.

The size follows from the step: it is the smaller of 0.45 m and the step minus a 2 cm gap. At a half length of 2.25, ten areas give quads of 0.38 m with 2 cm between them. Eight areas give a step of about 0.514 m, so the size stays at 0.45 m. Nine areas give a step of exactly 0.45 m, where the quads merely touch today, and they go to 0.43 m to have the same gap as the rest.

A lone area needs its own path, since there is no step to divide out. It keeps z = 0 and the full 0.45 m. The position and the size come from one helper, so they can't disagree again. For several areas the position is written as the front z minus the index times the step, which is the same formula as before apart from rounding in the last digits.

Because the size now depends on the car, the quad can't stay in `SharedArt`. It moves to `CarArt`, which holds the other meshes measured from the car's frame, and all copies of that car still draw the same mesh. I prefer that to scaling the quad's transform, because other code may place or scale sticker objects, and a unit scale leaves it the same starting point. `BuildStickers` then has no use for the shared art, so its local reference goes too.

The object names `Bar1`, `Red`, `Blue`, `Area0`, `Left` and `Right` don't change, nor do the materials or the initial hidden state of the bars. The city cars are built through `BuildGarageCarModel` as well, so they get the corrected bars and stickers without further work. It is still worth checking that the sticker component does not assume a picture of 0.45 m.

A test should build a car and compare neighbours by position and mesh width. For bars 1 and 2 the right edge of `Red` should equal the left edge of `Blue` within rounding, and the outer edges should span 1.1 m and 0.5 m. For stickers, a car with ten areas should have a quad narrower than the distance between two area centres, while one with three areas should keep 0.45 m. A single area belongs in the test too, at z = 0 with the full size.

@@ -54,6 +54,50 @@
 // in as well. They all have to use the same value, or the tyres no longer stand on the road.
 constexpr float kSuspension = 0.1f;  // wheel travel below the collider
 
+// One police bar: lamps of equal width, side by side across the roof. The lamp mesh and the places
+// of the lamps are both worked out from the size of the whole bar, so the lamps fill the bar and
+// do not reach into each other.
+struct PoliceBarShape {
+    Vector3 size;   // the whole bar with all its lamps, in metres
+    int lamps = 1;  // 1 is a red beacon, 2 is red on the left and blue on the right
+
+    // The lamps divide the width between them and take the full height and depth.
+    constexpr Vector3 lampSize() const { return {size.x / lamps, size.y, size.z}; }
+    // x of a lamp's centre from the middle of the bar, lamp 0 being the leftmost. Two lamps in a
+    // bar 1.1 wide are 0.55 wide each and lie at -0.275 and 0.275.
+    constexpr float lampX(int lamp) const { return (lamp - (lamps - 1) * 0.5f) * lampSize().x; }
+};
+
+// Indexed by bar number. Entry 0 only fills the place of bar 0, which means no bar.
+constexpr PoliceBarShape kPoliceBars[kPoliceBarCount] = {
+    {{}, 1},
+    {{1.1f, 0.09f, 0.22f}, 2},
+    {{0.5f, 0.08f, 0.16f}, 2},
+    {{0.2f, 0.12f, 0.2f}, 1},
+};
+
+constexpr float kStickerSize = 0.45f;  // side of a sticker where the car has room for it
+constexpr float kStickerGap = 0.02f;   // least distance between two neighbouring stickers
+
+// The row of sticker areas along a car's side, in the chassis frame.
+struct StickerRow {
+    float front = 0;            // z of area 0, the one nearest the nose
+    float step = 0;             // distance from one area's centre to the next
+    float size = kStickerSize;  // side of the square sticker
+};
+
+// The areas keep to the middle 80 % of the car's length. With a half length of 2.25, three areas
+// land at z = 1.8, 0 and -1.8 and have the full size, while ten stand 0.4 apart and shrink to 0.38.
+StickerRow StickerRowFor(int areas, float halfLength) {
+    StickerRow row;
+    // A lone area takes the middle, which also avoids dividing by areas - 1 = 0.
+    if (areas < 2) return row;
+    row.front = halfLength * 0.8f;
+    row.step = halfLength * 1.6f / (areas - 1);
+    row.size = std::min(kStickerSize, row.step - kStickerGap);
+    return row;
+}
+
 const char* const kPaintShader = "Beffio/Car Paint Opaque";
 const char* const kGlassShader = "Beffio/Car Paint Transparent";
 const char* const kPlainShader = "Standard";
@@ -62,9 +106,10 @@
 struct SharedArt {
     std::vector<std::shared_ptr<Mesh>> rims;  // unit size, one per rim of the catalogue
     std::shared_ptr<Mesh> tyre;
-    std::shared_ptr<Mesh> cover, emojiBall, emojiCube, plateBase, glyph, stickerQuad, marker, hotSpot;
-    // Entry 0 stays null, because bar 0 means no bar.
-    std::array<std::shared_ptr<Mesh>, kPoliceBarCount> bars;
+    std::shared_ptr<Mesh> cover, emojiBall, emojiCube, plateBase, glyph, marker, hotSpot;
+    // One lamp of each police bar, drawn once for every lamp the bar has. Entry 0 stays null,
+    // because bar 0 means no bar.
+    std::array<std::shared_ptr<Mesh>, kPoliceBarCount> policeLamps;
     // These materials are one object for all cars, unlike the body, glass and rim paints, which
     // are made for each copy. Recolouring one in place shows on every car that uses it.
     MaterialPtr tyreMat, plateMat, glyphMat, markerMat;
@@ -82,6 +127,9 @@
     carart::CarFrame frame;
     float chassisY = 0;
     std::shared_ptr<Mesh> body, extraBody, glass, dash, seats, steering;
+    // Belongs to the car and not to SharedArt, because its size depends on how closely the car's
+    // sticker areas stand.
+    std::shared_ptr<Mesh> stickerQuad;
     std::vector<std::shared_ptr<Mesh>> spoilers;
     // Indexed by group, then variant, in the numbering of BodyKitMesh.
     std::array<std::array<std::shared_ptr<Mesh>, kBodyKitVariants>, 5> kits;
@@ -142,13 +190,11 @@
     a->emojiCube = carart::BoxMesh({}, {0.06f, 0.06f, 0.06f});
     a->plateBase = carart::BoxMesh({}, {0.52f, 0.12f, 0.01f});
     a->glyph = Mesh::Quad(0.05f, 0.08f);
-    a->stickerQuad = Mesh::Quad(0.45f, 0.45f);
     a->marker = Mesh::Quad(1.5f, 1.5f);
     a->hotSpot = Mesh::Sphere(0.06f, 8, 4);
-    a->bars[0] = nullptr;
-    a->bars[1] = carart::BoxMesh({}, {1.1f, 0.09f, 0.22f});
-    a->bars[2] = carart::BoxMesh({}, {0.5f, 0.08f, 0.16f});
-    a->bars[3] = carart::BoxMesh({}, {0.2f, 0.12f, 0.2f});
+    // Starts at 1, so the entry of bar 0 stays null.
+    for (int i = 1; i < kPoliceBarCount; ++i)
+        a->policeLamps[i] = carart::BoxMesh({}, kPoliceBars[i].lampSize());
     a->tyreMat = Paint(kPlainShader, "Tyre", Color(0.06f, 0.06f, 0.06f, 1));
     a->plateMat = Paint(kPlainShader, "Plate", Color::white());
     a->glyphMat = Paint(kPlainShader, "PlateGlyph", Color::black());
@@ -195,6 +241,9 @@
     a->dash = carart::DashboardMesh(m, a->frame);
     a->seats = carart::SeatsMesh(m, a->frame);
     a->steering = carart::SteeringWheelMesh(0.18f);
+    // The same row places the areas in BuildStickers, so the size always suits their spacing.
+    const float sticker = StickerRowFor(m.stickerAreas, a->frame.halfLength).size;
+    a->stickerQuad = Mesh::Quad(sticker, sticker);
     for (size_t i = 0; i < a->spoilerLooks.size(); ++i)
         a->spoilers.push_back(carart::SpoilerMesh(a->spoilerLooks[i], m.width, i == 0));
     // Built for every car, even one without a body kit. BuildBodyKit decides whether they are
@@ -332,12 +381,16 @@
                                              {0, f.roof + 0.04f, f.cabinFront * 0.5f},
                                              {-f.halfWidth * 0.4f, f.roof + 0.06f, f.cabinFront * 0.2f}};
     for (int i = 1; i < kPoliceBarCount; ++i) {
+        const PoliceBarShape& shape = kPoliceBars[i];
         GameObject& bar = At(bars, "Bar" + std::to_string(i), places[i]);
-        // Bar 3 is a single red beacon at its own centre. The others have red on the left and blue
-        // on the right.
-        GameObject& red = At(bar, "Red", {i == 3 ? 0 : -0.2f, 0, 0});
-        Draw(red, s.bars[i], s.policeRed);
-        if (i != 3) Draw(At(bar, "Blue", {0.2f, 0, 0}), s.bars[i], s.policeBlue);
+        // A bar with a single lamp is a red beacon at its own centre. The others have red on the
+        // left and blue on the right, meeting in the middle of the bar.
+        GameObject& red = At(bar, "Red", {shape.lampX(0), 0, 0});
+        Draw(red, s.policeLamps[i], s.policeRed);
+        if (shape.lamps == 2) {
+            GameObject& blue = At(bar, "Blue", {shape.lampX(1), 0, 0});
+            Draw(blue, s.policeLamps[i], s.policeBlue);
+        }
         bar.SetActive(false);
     }
 }
@@ -416,18 +469,16 @@
 }
 
 void BuildStickers(GameObject& model, const CarArt& art) {
-    const SharedArt& s = *art.shared;
     const carart::CarFrame& f = art.frame;
     GameObject& holder = model.add("Stickers");
     holder.add<StickerScript>();
     int n = art.shape.stickerAreas;
     float y = (f.sill + f.belt) * 0.5f;
-    // With a half length of 2.25, three areas land at z = 1.8, 0 and -1.8. A lone area takes the
-    // middle, which also avoids dividing by n - 1 = 0.
+    // The quad in art was sized from this same row, so neighbours keep clear of each other.
+    const StickerRow row = StickerRowFor(n, f.halfLength);
     for (int i = 0; i < n; ++i) {
         // Areas run from the nose to the tail on both sides at once.
-        float z =
-            f.halfLength * 0.8f - (f.halfLength * 1.6f) * (n == 1 ? 0.5f : static_cast<float>(i) / (n - 1));
+        float z = row.front - row.step * i;
         GameObject& area = At(holder, "Area" + std::to_string(i), {0, y, z});
         for (int side = 0; side < 2; ++side) {
             // The sign places the quad and also turns it, so that its -z side looks out of the car
@@ -439,7 +490,7 @@
             // A material for each quad, so each area and side can show a sticker of its own.
             auto mat = std::make_shared<Material>(kGlassShader, "Sticker");
             mat->SetColor("_BaseColor", Color::white());
-            Draw(q, s.stickerQuad, mat);
+            Draw(q, art.stickerQuad, mat);
         }
     }
     At(model, "StickerCanvas", {0, f.roof + 0.2f, 0}).add<RectTransform>();
